CNNRegressor's `sample_shape` has to spell out all three of C, H and W, even though X's feature count already fixes the last one. When the number of features varies between fits, as with lag windows or a feature selector inside a grid search, no single `sample_shape` serves every candidate.

Let one of the three sizes be given as -1, as NumPy's `reshape` allows, for flat and for (n, C, H, W) samples. The fitted `sample_shape_` should hold the real size. If -1 fits no whole number, or appears more than once, flat samples should get a ValueError that says why.

For flat samples, `shape_of_samples` reads `sample_shape` into a list of three whole numbers, requires each to be greater than 0, multiplies them and compares the product with the feature count. That is a sound check, but it makes the caller state something the data already says. Once two of the sizes and the number of features are known, the third is determined, and the code already holds the feature count that would reveal it.

This matters when the feature count is not constant. A caller who lays out lag windows as (1, lags, 8) and tries several window lengths needs a different `sample_shape` for each length. In a grid search that means tying one parameter to another, which a plain grid does not express. Leaving `sample_shape` as None does adapt to the data, but it always gives (1, 1, features), so the two-dimensional layout is lost.

The natural spelling is -1, because `fit` itself hands the shape to NumPy's `reshape`, and users of that function already know the convention. It also collides with nothing valid for flat samples: any size that is not above 0 is refused there today, so no flat call that works now changes its meaning. It needs no new constructor parameter either, which suits a change confined to how the existing one is read.

I could let the -1 through and leave `reshape` to resolve it. I prefer not to, for two reasons. `fit` stores the shape as `sample_shape_` and computes `n_features_in_` as the product of its sizes, so an unresolved -1 would give a negative feature count. An error from `reshape` would also speak of the whole array, including the number of samples, rather than of the parameter the caller set. So the -1 has to become a real size inside `shape_of_samples`, before anything else uses the shape.

Take X of shape (200, 96) with `sample_shape=(1, -1, 8)`. Today the loop reaches -1, finds it not greater than 0, and raises the ValueError that asks for three whole numbers of 1 or more whose product is the 96 features. With the new reading, the other two sizes multiply to 8, `divmod(96, 8)` gives 12 and 0, and the shape becomes (1, 12, 8). `fit` then stores that as `sample_shape_`, and `n_features_in_` is 96.

Now take 100 features with the same `sample_shape`. `divmod(100, 8)` gives 12 and 4, so no whole number fits. The existing message would be true but not very helpful, since it only says the product must be 100. I keep that text in full and append that 100 is not a multiple of 8. Keeping the old text as a prefix means that anything matching on it still matches. Shapes without a -1 that are refused today keep their message exactly.

Two or more -1 entries are ambiguous, so they are refused too, with an appended reason saying that only one may be -1. The remaining awkward case is a size beside the -1 that is zero or negative. For (-1, 0, 8) the product of the others is 0, and dividing by it would raise ZeroDivisionError, so the helper leaves the -1 alone when that product is not above 0. The existing check that every size is above 0 then refuses the shape with the ordinary message. For (-1, -2, -4) the product is 8 and a size does get filled in, but the same check still catches the -2.

Samples that are already (n, C, H, W) take a different path. There `sample_shape` is only compared with X's own shape, as a tuple, and a mismatch raises an error naming both. With samples of shape (3, 32, 32) and `sample_shape=(3, -1, 32)`, the comparison fails today although the caller has said nothing wrong. It would be strange for the same parameter value to be accepted for flat data and refused for the unflattened form of the same data, so this path has to understand -1 as well.

For that path I keep the direct tuple comparison first, so whatever matches today still matches without going through the stricter whole-number reading. Only when it fails do I fill in the -1 and compare again. For the example above, the sample holds 3072 values, the other sizes multiply to 96, and the missing size is 32, which agrees. For (3, -1, 16) the missing size comes out as 64, the result (3, 64, 16) differs from (3, 32, 32), and the caller gets the same error as now. I see no need for a longer message there, because it already shows both shapes side by side.

One detail of that comparison deserves care. `sample_shape` could be an iterator that can be walked only once. If I compared `tuple(given)` and then read `given` again, the second reading would find it empty. So I turn it into a tuple once and use that tuple for both steps. A value that cannot become a tuple counts as a mismatch, which is also the result today, where it is replaced by None and compared.

The arithmetic stays on Python ints, as it is now, so large sizes cannot overflow. The reading keeps its present rules: `as_index` accepts NumPy integers and rejects floats, and booleans are turned away. The list being filled in is a fresh one built from the parameter, so the caller's own `sample_shape` is not modified. That matters because scikit-learn expects `fit` to leave constructor parameters as they were given, and a later `fit` on data with a different feature count has to see the -1 again.

The product of a shape is now needed in several places: the check for flat samples, the total for the four-dimensional comparison, and `n_features_in_` in `fit`. I would give it one small helper and use it in all of them rather than write the same loop again. Since the reading of three whole numbers is also shared by both paths, it becomes a helper too, returning an `std::optional`, so I include that header directly.

`predict` needs no change in behaviour. For flat samples it reshapes by `sample_shape_`, not by the parameter, and that attribute now holds the worked-out size. This also keeps it correct if someone alters the parameter after fitting. The reason for using the fitted attribute becomes less incidental than before, so the comment there should say so. The parameter's description in the class documentation probably speaks only of explicit sizes, and that is worth checking separately.

Tests should pin down the resolved shape with the -1 in each of the three positions, along with `sample_shape_`, `n_features_in_` and a `predict` on flat data afterwards. They should cover a refit with another feature count on the same estimator, and check that the parameter still reads (1, -1, 8). On the refusing side they need a feature count that does not divide, two -1 entries, and a zero beside the -1, which must give ValueError and not ZeroDivisionError. For four-dimensional X, one agreeing shape and one disagreeing shape are enough.

@@ -1,6 +1,7 @@
 // fit and predict: the estimator's parameters and data read as scikit-learn
 // reads them, then one call of the module's own FunRegCNNs, as a user's
 // script would make it.
+#include <optional>
 #include <string>
 
 #include "core/host.hpp"
@@ -37,34 +38,18 @@
   }
 }
 
-// The shape of one sample, (C, H, W), of validated samples X: X's own for
-// (n, C, H, W), sample_shape (or (1, 1, features)) for (n, features).
-py::tuple shape_of_samples(py::handle self, py::handle X) {
-  py::object tuple = builtins().attr("tuple");
-  py::tuple shape = tuple(X.attr("shape"));
-  py::object given = self.attr("sample_shape");
-  if (shape.size() == 4) {
-    py::tuple own = tuple(tail(shape, 1));
-    if (!given.is_none() &&
-        !equals(nothing_on_exception([&] { return tuple(given); }).value_or(py::object(py::none())),
-                own)) {
-      raise(PyExc_ValueError,
-            "sample_shape " + short_repr(given) + " is not the shape of X's samples, " + text(own));
-    }
-    return own;
-  }
-  if (shape.size() != 2) {
-    raise(PyExc_ValueError,
-          "X must be samples of shape (n, C, H, W), or (n, C*H*W) with sample_shape (C, H, W): "
-          "got shape " +
-              text(shape));
-  }
-  py::object features = shape[1];
-  if (given.is_none()) return py::make_tuple(1, 1, features);
-  const std::string message =
-      "sample_shape must be three whole numbers (C, H, W) of 1 or more whose product is the " +
-      text(features) + " features of X's samples: got " + short_repr(given);
-  auto whole = nothing_on_exception([&] {
+// How many values a sample of this shape holds: the product of its sizes, in
+// the host's ints, which do not overflow.
+py::object values_in(py::handle shape) {
+  py::object product = py::int_(1);
+  for (py::handle d : shape) product = product * d;
+  return product;
+}
+
+// The sizes of a sample_shape as a list of their own, of the host's ints;
+// nothing when they are not three whole numbers (a bool is not one).
+std::optional<py::list> three_sizes(py::handle given) {
+  auto sizes = nothing_on_exception([&] {
     py::list out;
     for (py::handle d : given) {
       if (PyBool_Check(d.ptr())) return py::list();
@@ -72,14 +57,87 @@
     }
     return out;
   });
-  if (!whole || whole->size() != 3) raise(PyExc_ValueError, message);
-  py::object product = py::int_(1);
-  for (py::handle d : *whole) {
+  if (!sizes || sizes->size() != 3) return std::nullopt;
+  return sizes;
+}
+
+// Puts in place of a -1 among the sizes the one size that makes their product
+// `total`, as NumPy's reshape does; sizes without a -1 stay as they are.
+// Returns why no size can take its place, or an empty string. Beside sizes
+// whose product is not above 0 the -1 stays, for the caller's check of the
+// sizes to refuse.
+std::string work_out_size(py::list& sizes, py::handle total) {
+  const py::int_ unknown(-1);
+  std::optional<size_t> place;
+  py::object others = py::int_(1);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    py::object d = sizes[i];
+    if (not_equals(d, unknown)) {
+      others = others * d;
+    } else if (place) {
+      return "only one of them may be -1";
+    } else {
+      place = i;
+    }
+  }
+  if (!place || !greater(others, py::int_(0))) return {};
+  // The quotient and the remainder.
+  std::vector<py::object> parts = unpack(builtins().attr("divmod")(total, others), 2);
+  if (truth(parts[1])) {
+    return text(total) + " is not a multiple of " + text(others) +
+           ", so no whole number fits in place of -1";
+  }
+  sizes[*place] = parts[0];
+  return {};
+}
+
+// Whether a caller's sample_shape is the shape `own` of X's samples, as it
+// stands or with its -1 worked out.
+bool agrees_with(py::handle given, const py::tuple& own) {
+  py::object tuple = builtins().attr("tuple");
+  // Read once: an iterator gives its sizes only once.
+  auto read = nothing_on_exception([&] { return tuple(given); });
+  if (!read) return false;
+  if (equals(*read, own)) return true;
+  auto sizes = three_sizes(*read);
+  return sizes && work_out_size(*sizes, values_in(own)).empty() && equals(tuple(*sizes), own);
+}
+
+// The shape of one sample, (C, H, W), of validated samples X: X's own for
+// (n, C, H, W), sample_shape (or (1, 1, features)) for (n, features), where
+// one size of sample_shape may be -1, to be worked out from the others.
+py::tuple shape_of_samples(py::handle self, py::handle X) {
+  py::object tuple = builtins().attr("tuple");
+  py::tuple shape = tuple(X.attr("shape"));
+  py::object given = self.attr("sample_shape");
+  if (shape.size() == 4) {
+    py::tuple own = tuple(tail(shape, 1));
+    if (!given.is_none() && !agrees_with(given, own)) {
+      raise(PyExc_ValueError,
+            "sample_shape " + short_repr(given) + " is not the shape of X's samples, " + text(own));
+    }
+    return own;
+  }
+  if (shape.size() != 2) {
+    raise(PyExc_ValueError,
+          "X must be samples of shape (n, C, H, W), or (n, C*H*W) with sample_shape (C, H, W): "
+          "got shape " +
+              text(shape));
+  }
+  py::object features = shape[1];
+  if (given.is_none()) return py::make_tuple(1, 1, features);
+  const std::string message =
+      "sample_shape must be three whole numbers (C, H, W) of 1 or more whose product is the " +
+      text(features) + " features of X's samples: got " + short_repr(given);
+  auto sizes = three_sizes(given);
+  if (!sizes) raise(PyExc_ValueError, message);
+  const std::string reason = work_out_size(*sizes, features);
+  if (!reason.empty()) raise(PyExc_ValueError, message + "; " + reason);
+  for (py::handle d : *sizes) {
     if (!greater(d, py::int_(0))) raise(PyExc_ValueError, message);
-    product = product * d;
-  }
-  if (not_equals(product, features)) raise(PyExc_ValueError, message);
-  return tuple(*whole);
+  }
+  if (not_equals(values_in(*sizes), features)) raise(PyExc_ValueError, message);
+  return tuple(*sizes);
 }
 
 // A mapping the caller gave, as a dict of its own with `quiet` set on it; a
@@ -144,9 +202,8 @@
   py::tuple target_shape = builtins().attr("tuple")(tail(targets.attr("shape"), 1));
   self.attr("model_") = result[py::int_(2)];
   self.attr("history_") = result[py::int_(3)];
-  py::object features = py::int_(1);
-  for (py::handle d : sample_shape) features = features * d;
-  self.attr("n_features_in_") = features;
+  self.attr("n_features_in_") = values_in(sample_shape);
+  // The sizes themselves, where the parameter sample_shape may hold a -1.
   self.attr("sample_shape_") = sample_shape;
   self.attr("target_shape_") = target_shape;
   self.attr("n_outputs_") = target_shape.empty() ? py::object(py::int_(1)) : target_shape[0];
@@ -165,7 +222,8 @@
   // functions ask it; else as NumPy reads it.
   py::object ndim = py::hasattr(X, "ndim") ? X.attr("ndim") : np.attr("asarray")(X).attr("ndim");
   if (equals(ndim, py::int_(2))) {
-    // Flat samples, as at fit: scikit-learn's own check of their features.
+    // Flat samples, as at fit: scikit-learn's own check of their features,
+    // then the shape fit settled on, in which no size is left as -1.
     samples = v.attr("validate_data")(self, X, "reset"_a = false, "accept_sparse"_a = false);
     samples = samples.attr("reshape")(py::make_tuple(length(samples)) + self.attr("sample_shape_"));
   } else {
